A colour or fill that just misses its contrast target is pushed towards whichever of white or black contrasts more with what it is measured against, even when that means crossing to the other side. On a mid grey, a pale icon turns almost black although a slightly paler shade would do.

It should keep to its own side, lighter or darker, when both directions can meet the target with the usual margin, judged at the colour's own opacity. A colour fitted to a page should suit the page and its tints together, since fitting them in turn can undo an earlier result. Faint inks stay as they are.

The weakness is in how a direction is chosen. When a colour fails its ratio, `readableColor` compares the contrast of `Qt::white` and of `Qt::black` against the ground and heads for the winner. It never asks on which side of the ground the colour already lies, so a light colour can be dragged through the ground and come out dark.

An example shows the size of the jump. Take `#D0D0D0` on `#808080` with a ratio of 3. The pair has a contrast of about 2.56, so it fails narrowly. White reaches about 3.95 on that grey and black about 5.3, so the present code picks black and stops near `#353535`. The colour crosses the whole ground although the miss was less than half a point of contrast.

The declaration's comment says that the colour is moved away from the ground, just far enough to read, and the jump does the opposite. With the new rule the same input heads for white, because both ends clear 3.1 and the colour starts out lighter. It stops near `#E4E4E4`, which still looks like the pale grey that somebody chose.

`readableFill` has the mirror image of this problem. It compares the ink over black with the ink over white and moves the fill to the better one. A `#D0D0D0` fill under a `#808080` ink at a ratio of 3 therefore also ends near `#353535` today, and near `#E4E4E4` once the fill keeps to its side. Both functions also carry the same twenty-step halving loop, so I want the rule and the search to live in one place, `movedApart`, with the contrast measure passed in as a callable.

The rule itself is small. I measure both ends, and if both of them make the aim, the colour's own side decides. If at most one does, the end with the higher contrast wins, which is necessarily the one that reaches whenever any does. I prefer this to always staying on the own side, because that would leave a pale colour on a near-white ground stuck without enough contrast.

The side is passed as a signed luminance difference, `lean`, and not as a boolean. A colour identical to its ground has no side, and a boolean would have to invent one. With `lean` at zero the further end wins, which is the sensible answer for a colour that gives no hint of its own.

The affected range is narrower than it first appears. For an opaque colour on one ground, the contrasts of white and black multiply to 21, so the smaller of them is at most about 4.58. The default ratio of 4.5 aims at 4.6, so both ends can never qualify there, and opaque body text keeps its present direction. The rule matters for the ratio of 3 that icons and large text use. `#D0D0D0` on `#808080` at 4.5 still goes to nearly black, because white stops at 3.95.

Making `readableColor` keep to its side forces me to look at `readableOnPage`, which currently feeds the output for one ground into the fit for the next. Each step chooses its own direction, so a later ground can reverse an earlier one. Suppose the page is `#505050`, one tint is `#909090`, the colour is `#606060` and the ratio is 2. The page pushes the colour lighter, to a luminance of about 0.22. The tint then prefers black and pulls it down to about 0.11, where its contrast on the page is only about 1.2.

Preferring the own side within each step would not cure that, since after the first step the colour is still darker than the tint and would go dark again. The direction has to be chosen once for all the grounds. I therefore let the measure be the lowest contrast over the list, in `leastContrast`, and run a single search on it. For the greys above, white makes at least about 3.2 on both and black about 2.6, so both ends qualify, and the colour goes lighter until it also clears the tint.

With several grounds the question remains which one defines the colour's side. I take the first, which is the page itself, because the tints are derived from it. That makes the order of the list returned by `pageGrounds` meaningful, so the comment there has to say that the page comes first. `readableColor` becomes the case of a list with one entry.

See-through colours need care as well. The present direction test in `readableColor` uses opaque white and black, while the search ends at white or black with the colour's own alpha, so the test can judge a contrast that the result does not have. I measure the ends that the search really uses. At half opacity on `#808080` these reach only about 2.2 for white and 2.6 for black. Neither makes 3, so the result is still black at that alpha, the best that is available without raising the opacity. A fully transparent colour ties at both ends and stays fully transparent, so nothing of it shows either way.

The other properties of the search should hold. A colour that already makes the ratio is returned untouched, before any end is considered. The aim stays 0.1 above the ratio, for the reason that the present comment gives, so that comment moves along with the code. The loop keeps twenty halvings. Since `hi` only ever takes a value that passes, or stays at 1, the returned colour makes the aim whenever the chosen end does.

`faint` asks the same question about a list of grounds through its own `std::all_of` lambda. Requiring every ground to reach 3.2 is the same as requiring the lowest contrast to reach 3.2, so it can use `leastContrast` without a different outcome. Its steps of 0.01 in opacity stay, because a halving search there would return slightly different alphas for no benefit.

The signatures stay as they are, so the QML helpers and the existing callers need no adjustment. A test should pin `#D0D0D0` on `#808080` at a ratio of 3 as staying lighter than the ground, its dark counterpart as staying darker, and the same pair at 4.5 as going dark. For fills, one light and one dark fill under a mid-grey ink are enough. For the page, I would check a few colours in both themes against the page ground at the requested ratio, with one that lies close to the page among them.

@@ -96,60 +96,74 @@
     out.setAlphaF(1);
     return out;
 }
-} // namespace
-
-double contrastRatio(const QColor &a, const QColor &b)
-{
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-QColor readableColor(const QColor &c, const QColor &against, double ratio)
-{
-    if (contrastRatio(over(c, against), against) >= ratio)
+// The lowest contrast of ink, its alpha laid over each, on any of the grounds.
+double leastContrast(const QColor &ink, const QList<QColor> &grounds)
+{
+    double least = 21;
+    for (const QColor &ground : grounds)
+        least = std::min(least, contrastRatio(over(ink, ground), ground));
+    return least;
+}
+// c moved towards white or black by the least step at which contrast(c) makes ratio; c
+// itself when it does already. Where white and black would both make it, c keeps to its own
+// side: lighter for a positive lean, darker for a negative one. Otherwise it goes to
+// whichever reaches further, and all the way there when even that falls short.
+template <typename Contrast>
+QColor movedApart(const QColor &c, double lean, double ratio, const Contrast &contrast)
+{
+    if (contrast(c) >= ratio)
         return c;
-    // Away from the ground: towards white on a dark ground, towards black on a light one,
-    // whichever can reach further; the least step that reads, found by halving. It aims a
-    // little above ratio, so the colour still reads where the ground is a shade off (a
-    // card at 94 % over the page, a faint tint under it).
-    ratio += 0.1;
+    // It aims a little above ratio, so the colour still reads where the ground is a shade
+    // off (a card at 94 % over the page, a faint tint under it).
+    const double aim = ratio + 0.1;
     const QColor white(255, 255, 255, c.alpha()), black(0, 0, 0, c.alpha());
-    const QColor far = contrastRatio(Qt::white, against) > contrastRatio(Qt::black, against) ? white : black;
+    const double light = contrast(white), dark = contrast(black);
+    QColor end = light > dark ? white : black;
+    if (std::min(light, dark) >= aim && lean != 0)
+        end = lean > 0 ? white : black;
+    // The least step that reads, found by halving.
     double lo = 0, hi = 1;
     for (int i = 0; i < 20; ++i) {
         const double mid = (lo + hi) / 2;
-        if (contrastRatio(over(blendColors(c, far, mid), against), against) >= ratio)
+        if (contrast(blendColors(c, end, mid)) >= aim)
             hi = mid;
         else
             lo = mid;
     }
-    return blendColors(c, far, hi);
+    return blendColors(c, end, hi);
+}
+// c made to read on all the grounds at once; the first says which side c is on.
+QColor readableOnAll(const QColor &c, const QList<QColor> &grounds, double ratio)
+{
+    const QColor &first = grounds.first();
+    const double lean = luminance(over(c, first)) - luminance(first);
+    return movedApart(c, lean, ratio, [&](const QColor &ink) { return leastContrast(ink, grounds); });
+}
+} // namespace
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor readableColor(const QColor &c, const QColor &against, double ratio)
+{
+    return readableOnAll(c, {against}, ratio);
 }
 
 QColor readableFill(const QColor &fill, const QColor &ink, double ratio)
 {
-    const auto reads = [&](const QColor &f, double r) { return contrastRatio(over(ink, f), f) >= r; };
-    if (reads(fill, ratio))
-        return fill;
-    const QColor white(255, 255, 255, fill.alpha()), black(0, 0, 0, fill.alpha());
-    const QColor far = contrastRatio(over(ink, Qt::black), Qt::black) > contrastRatio(over(ink, Qt::white), Qt::white)
-                         ? black : white;
-    ratio += 0.1;
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 20; ++i) {
-        const double mid = (lo + hi) / 2;
-        if (reads(blendColors(fill, far, mid), ratio))
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return blendColors(fill, far, hi);
+    // Here it is the ground that moves, and the ink is laid anew over each shade of it.
+    const double lean = luminance(fill) - luminance(over(ink, fill));
+    return movedApart(fill, lean, ratio, [&](const QColor &f) { return contrastRatio(over(ink, f), f); });
 }
 
 QList<QColor> AppTheme::pageGrounds(const QColor &page) const
 {
     // The branded page's gradient runs from the primary colour (26 % dark, 10 % light) to the
     // secondary; a little more, for the ornaments and the tints of bars laid over it.
+    // The page itself comes first: readableOnAll takes a colour's side from that one.
     const bool dark = m_scheme.dark;
     return {page, blendColors(page, m_scheme.primary, dark ? 0.32 : 0.12),
             blendColors(page, m_scheme.secondary, dark ? 0.24 : 0.10)};
@@ -157,10 +171,8 @@
 
 QColor AppTheme::readableOnPage(const QColor &c, const QColor &page, double ratio) const
 {
-    QColor out = c;
-    for (const QColor &ground : pageGrounds(page))
-        out = readableColor(out, ground, ratio);
-    return out;
+    // All at once: taken in turn, a later ground could pull c back over an earlier one.
+    return readableOnAll(c, pageGrounds(page), ratio);
 }
 
 QColor AppTheme::faint(const QColor &ink, double opacity) const
@@ -169,13 +181,8 @@
     // lightly tinted card or in a page's tinted corner still makes it.
     QList<QColor> grounds = pageGrounds(m_scheme.background);
     grounds << m_scheme.surface;
-    const auto reads = [&](double a) {
-        const QColor shown = withOpacity(ink, a);
-        return std::all_of(grounds.begin(), grounds.end(),
-                           [&](const QColor &g) { return contrastRatio(over(shown, g), g) >= 3.2; });
-    };
     double a = std::clamp(opacity, 0.0, 1.0);
-    while (a < 1 && !reads(a))
+    while (a < 1 && leastContrast(withOpacity(ink, a), grounds) < 3.2)
         a = std::min(1.0, a + 0.01);
     return withOpacity(ink, a);
 }
